When the standard output of lavanderia-cli cannot be written, for example because it is redirected to a full disk, the printed results are lost but the program still exits with the command's own code. It should report the failure in Italian on the error output and exit non-zero, so that scripts do not trust truncated results.

Every command writes its results on the `out` stream and returns its own exit code, which main hands straight back from the `try` block. `out` is a QTextStream, so text can still sit in its buffer when that return runs. The last write then happens when the stream is destroyed, and by that point the exit code is already fixed and nobody can look at the stream's status. A failure during an earlier write is not checked either.

The check has to come after the command has finished but before main returns, and it has to cover all the commands. Since the `try` block returns directly, I would otherwise need to repeat the check at each return. I prefer to let the dispatch become a function of its own, `eseguiComando`, which keeps the `try` block and takes `comando`, `resto` and `u`. Main then has a single place where it flushes `out` and reads its status. A guard object that flushes in its destructor would not help, because it could not change the value being returned.

Take `sql` with a short SELECT and the output redirected to a full device. If the command itself succeeds, it presumably returns 0, and today that is the exit code even though no row was saved. With the new lines, `out.flush()` leaves the status at `WriteFailed`, the error output gets a message, and the exit code is 1. With a working output the status is `Ok` and main returns `esito` as it is.

If the command has already failed with a non-zero code, I keep that code and only add the message, because the first failure says more. A command that prints nothing has an empty buffer, so an unusable output does not turn it into an error. The failure does not undo what the command did to the archive, so the message speaks only of the results. A test should redirect the output to `/dev/full` on Linux and check for a non-zero exit and the message, then run the same command with a normal output and expect its usual code.

@@ -93,6 +93,10 @@
 
 } // namespace
 
+// Runs one command with the arguments that follow its name, and turns an exception into a message
+// on the error output; the value returned is the exit code of the command.
+static int eseguiComando(const QString& comando, const QStringList& resto, Uscite u);
+
 // Builds the kind of Qt application the command needs, then dispatches on the first argument; the
 // value returned is the process exit code.
 int main(int argc, char** argv)
@@ -139,6 +143,20 @@
     }
     const QString comando = args[0];
     const QStringList resto = args.mid(1);
+    const int esito = eseguiComando(comando, resto, u);
+    // Results may still be in the buffer: they are written here, while a failure (a full disk,
+    // a closed output) can still change the exit code. A command that failed keeps its own code.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return esito;
+    err << "Errore: impossibile scrivere tutti i risultati sull'uscita standard.\n";
+    return esito != 0 ? esito : 1;
+}
+
+static int eseguiComando(const QString& comando, const QStringList& resto, Uscite u)
+{
+    QTextStream& out = u.out;
+    QTextStream& err = u.err;
     try {
         // Three spellings of help are accepted, and any arguments after them are ignored.
         if (comando == QLatin1String("--help") || comando == QLatin1String("-h")
